The alarm fuzz target empties the transmit queue after each received frame and never runs the main loop's alarm step. An AlarmAck kept back because its data buffer was still in transmission is therefore never sent by that step. Let an input leave the device's frames queued across a reception and ask for the main loop's step, while the existing controls keep their meaning.

After each received frame the target calls `PnTestEth::sent()` unconditionally, and that call reports everything queued as transmitted. The next frame therefore always meets buffers that are already back. The transport has a separate path for the opposite case: a DATA PDU refused while `pDataBuf` is still in transmission sets `flgDataBufBusy`, and `PN_alarmLoop` later sends the kept AlarmAck and lets the diagnosis offer its alarm again. This target never calls `PN_alarmLoop`, so that recovery is not fuzzed here, although on the device it runs once per main loop pass.

Two things are needed: a transmitter that can be behind, and the main loop step itself. I make the first a property of each frame, in bit 1 of the byte that already picks the priority. The fuzzer can then hold the queue across one reception and release it at the next, which a single switch for the whole input could not express. The main loop step becomes control bit 4. I don't want it to run for every input, because a kept AlarmAck can also go out at the controller's repetition, whichever comes first, and running the step after every frame would mostly hide that order.

Take control byte 0x10 and a frame whose second byte is 0x03. Today 0x03 only means high priority, exactly like 0x01: the queue is emptied after the frame and 0x10 has no effect. With the new meaning the frame is still high priority, but whatever the device queued stays there, and `PN_alarmLoop` runs while those buffers are in transmission. If the next frame's byte is 0x01, the queue is emptied after that frame, the step runs again with the buffers back, and anything it sends is taken as well. With control byte 0x00 and frame byte 0x01, the sequence is the same as today.

The end of the input needs the same care. The application's acknowledgements come after the frames, so one of them can meet a data buffer that the last frame left queued. The existing `sent()` before `statesValid` takes everything regardless of the last frame's bit. With control bit 4 set, I run the step once more after it and take what the step sends, so the state check also covers the result of a late AlarmAck. No buffer is left in the queue before the relation is closed, which the pool count probably depends on.

I add no assertion that `flgDataBufBusy` is clear after the step, because the step may itself send something and the header does not promise that value. The existing state checks stay as they are. Stored inputs that happen to have the new bits set will take a different route, but the same invariants must hold for them. A useful seed holds the queue for one frame, releases it on the next and sets control bits 2 and 4 together. The opening comment describes the input format, so it has to name both bits.

@@ -3,11 +3,14 @@
 // a stopped clock (only this target fires the retransmission timers), the
 // frames the device sends are taken by the fake adapter. An input is a
 // control byte and then RTA frames (behind their FrameID), each preceded by
-// a length byte and a byte whose bit 0 picks the high priority. Control:
+// a length byte and a byte whose bit 0 picks the high priority and whose
+// bit 1 has the transmitter behind: what the device sent stays queued while
+// the next frame is received. Control:
 // bit 0 the device sends a notification of each priority first, bit 1 a
 // channel diagnosis with alarm is added, bit 2 the application keeps every
 // notification it gets (acknowledging it after the frames), bit 3 the
-// retransmission timers expire after each frame. A relation the machines
+// retransmission timers expire after each frame, bit 4 the main loop's
+// alarm step runs after each frame and at the end. A relation the machines
 // ended is torn down and opened again; no buffer is lost or gained, and
 // every state stays one of its machine's.
 #include "pn_includes.h"
@@ -100,6 +103,7 @@
     while (pos + 2 <= size) {
         const size_t len = pData[pos];
         const bool high = (pData[pos + 1] & 1) != 0;
+        const bool txBehind = (pData[pos + 1] & 2) != 0;
         pos += 2;
         const size_t take = (len < size - pos) ? len : size - pos;
         // An exact copy: reads past the frame are caught by the sanitizer.
@@ -112,7 +116,19 @@
                 pnTestFire(apmx.pTmrApms);
             }
         }
-        (void)PnTestEth::sent();
+        // Frames left queued keep their buffers in transmission while the
+        // next frame is received.
+        if (!txBehind) {
+            (void)PnTestEth::sent();
+        }
+        // The main loop's step: what a busy data buffer refused goes out
+        // once the buffer is back.
+        if ((ctl & 16) != 0) {
+            PN_alarmLoop(gpPnio);
+            if (!txBehind) {
+                (void)PnTestEth::sent();
+            }
+        }
         if (gpAR->pAlarmEP == nullptr) {
             break;
         }
@@ -130,6 +146,12 @@
         (void)PN_diagChanDiagRemove(gpPnio, static_cast<uint16_t>(hdl), OXEL_FALSE);
     }
     (void)PnTestEth::sent();
+    // Every buffer is back: the step sends what the last frames or the late
+    // acknowledgements left waiting.
+    if ((ctl & 16) != 0) {
+        PN_alarmLoop(gpPnio);
+        (void)PnTestEth::sent();
+    }
     statesValid(*pEp);
     // A relation the machines ended goes, its endpoint's buffers with it; a
     // new one is opened. Otherwise it is closed and opened again, so every
